The Add pilot tests try two files that fail on what an item holds, binary garbage and a letter. Both are refused at item 33, the first item that must be a number. No case covers an otherwise sound pilot file with a word in one of the later number items, so a check that stopped after item 33 would go unnoticed. Please cover such files: those with a word in a number item up to item 57 are refused with a message naming the file, the item and its field, and those with a word in a number item after that are still added.

The rows that feed `add_pilot()` contain two files with enough lines but the wrong content: "garbage" and "prose". Both expect a message about item 33, `forget`. That is natural, because a file that is wrong throughout is refused at the first item that has to be a number. It also means that neither row says anything about the number items behind item 33.

The realistic bad input is different: a file that is a pilot in every line but one, perhaps because somebody changed it in a text editor. If the proof of a pilot file looked at `forget` and then stopped, both present rows would still pass, while a file with a word in the flag at item 45 would land in the list and probably fail much later, at the export. The tests should notice that.

The pilot file's declarations say which outcome is right. Add pilot reads up to the photo number, item 57, and the flags and `forget` among those items must hold numbers. Everything behind item 57 is left alone at this stage, so a word in an enhancement cell does not keep a file out. I want both sides of that line covered, because a stricter check would turn away files that are accepted today.

The fixtures need a way to make such a file. At present a kind like "text in item 45" matches none of the names and ends the program with "unknown fixture". I let `make()` understand the phrase "text in item " followed by a number. It takes the bytes of a default `PilotRecord`, replaces that one line with the word "many" through `with_line()`, and names the file after the kind. Each item therefore gets its own path, which matters because the tests work out expected entries and messages from those paths.

One fixed kind per item would follow the pattern of the other kinds, but it would need a separate branch for every item number and would still cover only the items somebody thought of. Reading the number from the kind keeps the tables readable and lets a loop build the kind. The price is that the phrase can be misspelt in a new way, so a number that does not parse, or one outside 1 to `pilot_items::count`, ends the program just as an unknown kind does. Otherwise a typing error could yield an unchanged file and a confusing failure.

For `add_pilot()` I choose four rows that go through the real button and the scripted dialog. Item 45 is the first flag and item 55 the last one before the photo, and both must be refused. Item 59 is the first enhancement cell and must be added. Item 4, `wins`, is stored as text in the record, so a word there is no reason to refuse the file, although the item usually holds a number. That last row guards against a check that goes by what an item looks like instead of its kind.

Take "text in item 45" as an example. Today the kind cannot even be written into a table, since the program would end. With the new branch the file "text in item 45.plr" is made, the list must stay at its one earlier entry, and the single message must contain the full path and "item 45 (secret)". For "text in item 59" the list must grow by that path and no message may appear.

Four rows still leave most flags untested, so a separate test walks through `pilot_items::number_items()` and hands each file to `add_pilot_files()`. Up to `checked_by_add_pilot` it expects one message with the path, the item number and the field name; beyond that it expects no message and one more entry. It compares the whole list after every file, so a wrong addition is caught at the item that caused it. I clear the recorded messages before each file, because the desktop keeps them all.

A loop over a table taken from the program can pass by finding too little. I therefore pin the number of refused items at 12, which is `forget` plus the eleven flags at items 45 to 55, and require that some files were accepted. For the message I expect the item and its field but not the words after them. The rows for item 33 show "holds" for `forget`, and the wording for a flag is probably the same, but these cases are about which item is named.

Finally, `add_several_files()` gets a pick that mixes both outcomes: items 45 and 33 are refused, while the good file and the one with a word in item 59 are kept. The existing body already checks the order of the entries, the opening "2 pilots were not added." and the order of the named paths, so it needs no change. Item 45 is picked before item 33 on purpose, so that a message sorted by item or by name would fail.

@@ -120,6 +120,16 @@
         // The constructor has made this folder already.
         if (kind == u"folder")
             return m_dir.filePath(QStringLiteral("a folder.plr"));
+        // "text in item 45" is a sound pilot file but for that one item, which holds a word.
+        const QString text_in_item = QStringLiteral("text in item ");
+        if (kind.startsWith(text_in_item)) {
+            bool is_number = false;
+            const int item = kind.mid(text_in_item.size()).toInt(&is_number);
+            if (!is_number || item < 1 || item > pilot_items::count)
+                qFatal("no such item in a pilot file");
+            return file(kind + QStringLiteral(".plr"),
+                        with_line(pilot_bytes(PilotRecord{}), item, "many"));
+        }
         // Ends the program, so a misspelt kind cannot pass for a file that was rightly refused. It
         // does not return, so no path is needed after it.
         qFatal("unknown fixture");
@@ -192,6 +202,7 @@
     void menus();
     void add_pilot_data();
     void add_pilot();
+    void add_pilot_with_text_in_a_number_item();
     void add_same_file_twice();
     void add_several_files_data();
     void add_several_files();
@@ -513,6 +524,14 @@
     QTest::newRow("binary garbage") << "garbage" << false << "item 33 (forget) holds";
     QTest::newRow("text that is no pilot")
         << "prose" << false << "item 33 (forget) holds \"Line 33 of a letter";
+    // Sound files but for one item. The flags up to item 57 have to hold numbers, too, and the
+    // items after it are not looked at yet.
+    QTest::newRow("text in the first flag") << "text in item 45" << false << "item 45 (secret)";
+    QTest::newRow("text in the last flag before the photo")
+        << "text in item 55" << false << "item 55 (required_difficulty_on)";
+    QTest::newRow("text in the first enhancement") << "text in item 59" << true << QString();
+    // The wins are kept as text, so a word there is no reason to refuse the file.
+    QTest::newRow("text in the wins") << "text in item 4" << true << QString();
 }
 
 void TestMainWindow::add_pilot()
@@ -581,6 +600,37 @@
     QCOMPARE(m_window->document().pilot_entries().size(), before.size() + (added ? 1 : 0));
 }
 
+// Puts a word into each number item in turn: Add pilot refuses the file up to the last item it
+// checks, and adds it when the word comes later.
+void TestMainWindow::add_pilot_with_text_in_a_number_item()
+{
+    Fixtures files;
+    QStringList expected;
+    int refused = 0;
+    for (const int item : pilot_items::number_items()) {
+        const QString path = files.make(QStringLiteral("text in item %1").arg(item));
+        // The desktop keeps every message, and only those about this file count here.
+        m_desktop->messages.clear();
+        m_window->add_pilot_files({path});
+        if (item <= pilot_items::checked_by_add_pilot) {
+            ++refused;
+            QCOMPARE(m_desktop->messages.size(), 1);
+            const QString text = m_desktop->last_message_text();
+            const QString named =
+                QStringLiteral("item %1 (%2)").arg(item).arg(pilot_items::field_name(item));
+            QVERIFY2(text.contains(path) && text.contains(named), qPrintable(text));
+        } else {
+            expected << path;
+            QVERIFY2(m_desktop->messages.isEmpty(), qPrintable(path));
+        }
+        QCOMPARE(m_window->document().pilot_entries(), expected);
+    }
+    // Forget and the eleven flags from item 45 to 55. Guards against a loop that finds too little
+    // and so passes.
+    QCOMPARE(refused, 12);
+    QVERIFY(!expected.isEmpty());
+}
+
 void TestMainWindow::add_same_file_twice()
 {
     Fixtures files;
@@ -615,6 +665,11 @@
     QTest::newRow("bad ones among good ones")
         << QStringList{"garbage", "good", "56 items", "other folder", "missing"}
         << QStringList{"good", "other folder"} << QStringList{"garbage", "56 items", "missing"};
+    // The later item comes first, so the message cannot be in the order of the items.
+    QTest::newRow("text in one item")
+        << QStringList{"text in item 45", "good", "text in item 59", "text in item 33"}
+        << QStringList{"good", "text in item 59"}
+        << QStringList{"text in item 45", "text in item 33"};
     QTest::newRow("none good") << QStringList{"empty", "prose"} << QStringList{}
                                << QStringList{"empty", "prose"};
 }
